The tests that write settings read the result back through the same store that did the writing. The Linux store keeps its parsed file in memory, so a write or deletion that changes only that copy would still pass, even in the test that says a write creates the file.

The tests for creating, deleting, non-ASCII text, UTF-16 files and malformed files should also confirm that the result is in the file itself. Two stores open on one file should be shown to see and keep each other's writes. Existing checks stay as they are. Users lose settings at restart if this breaks.

The weakness is in how these tests verify a write. WriteCreatesTheFile calls store_->WriteString and then store_->GetInt on the same object. Despite its name, it never looks at the file. The deletion, non-ASCII, UTF-16 and malformed-file tests have the same shape: they change something through store_ and ask store_ what it now holds.

That matters because the store's contract allows it to remember. ProfileStore documents that the Linux store keeps the parsed file and reads it again when the file changes, and also that each write reaches the file before the call returns. The first half makes the second half invisible to a read through the writing object, since the answer may come from memory.

Take WriteCreatesTheFile with a faulty store that updates its parsed copy and returns true without saving. WriteString with "45" succeeds, GetInt with fallback 30 gives 45, and the present test passes with no file on disk. With the new checks, std::filesystem::exists(file_) is false and a freshly opened store returns the fallback 30 instead of 45, so the test fails at both. With a correct store both checks hold, and after the second write the fresh store gives 60.

The remedy is to ask someone who has not seen the write. I turn the ProfileStoreTest alias into a small fixture derived from StoreTest, with one helper, Reopen, that calls OpenProfileStore on file_. The test names stay the same because the fixture keeps its name. I keep every read through store_, since those reads still prove that the writing object agrees with itself, and I place the independent reads beside them.

Replacing store_ with a new store after each write would be the other simple route, but it would lose the check that a store sees its own writes. Comparing raw bytes everywhere is also tempting. It does not suit files the program creates, because their encoding differs between the platforms: UTF-8 on Linux, UTF-16 with a mark on Windows. A second store reads either one. Each store probably holds its own parsed copy; if that copy were shared between stores, a reopened read would prove less, so I also look at the raw file where its content is predictable.

The deletion test is such a place. Its input is plain ASCII without a mark, so Lines over the file's bytes works on both platforms. After DeleteKey on "VIDEO0", the file should hold [Ex] with Video1=b.exe, then [Keep] with K=1, then [EX] with Video0=stale.exe. This pins down that only the first key of that name goes. Today the test learns about that key only through Get, which looks at the first section copy and says nothing about the second.

After DeleteSection("ex") the file should be reduced to [Keep] and K=1. I check the same two lines again after deleting "NotThere". The present test only requires that call to return true, so a store that rewrote the file wrongly on a missing section would go unnoticed.

For the non-ASCII folder, the comment already claims that a new file is UTF-8 on Linux and UTF-16 with its mark on Windows, yet nothing tests the claim. I read the bytes after the first write. On Windows the first two must be 0xFF 0xFE, and on Linux the folder's UTF-8 text must occur as it stands. I search for the folder alone rather than a whole line, so the check does not depend on how the rest of the line is written. The platforms really differ here, so a small _WIN32 branch is the honest form. The reopened store must then return the folder after both writes, and 60 seconds after the second.

The UTF-16 test has the same blind spot at a more delicate moment, because an edit has to save text that arrived in another encoding. After FPS is written, a reopened store must still give the accented save folder, 45 seconds and 30 fps. I then delete DurationSeconds and expect the fallback -1 from a new store, with the folder intact. I do not pin down which encoding the file has after the edit, since the contract promises readable text there and not a particular form.

For the malformed file, the comment says a write keeps the rest of the file readable, and a reopened store is the direct way to test it: 120 fps and the 32767-character save folder must both come back. The duration must still be 30 there as well, although that check is weaker because 30 is also the default. I leave the value with the NUL byte out of the reopened checks, because I would be guessing at how its line is saved.

There is a related failure that reopening alone does not catch: two stores that are already open, where one writes back a stale parsed copy and erases the other's change. The contract says each call sees the file as it is now, so I add a test for it. The second store reads the duration, so it has the file parsed; store_ then writes FPS=120, and the second store writes SaveRoot. Both must then report 45, 120 and the folder. If the second store wrote from its old copy, FPS would disappear from the file and a reopened store would return -1. Every write in this test changes the file's length, so the test does not rest on the resolution of file times.

Finally, deletions have to cross between the stores too. When the second store removes VideoQuality, store_ must return the fallback for FPS while the duration is still 45. The change stays within the tests, and each new expectation follows from what ProfileStore documents, so a store that keeps its contract should pass on Linux and under Wine alike. I still have to run both builds to confirm that.

@@ -25,7 +25,13 @@
   return out;
 }
 
-using ProfileStoreTest = StoreTest;
+// A store may answer from the parsed file it keeps, so reading back through store_ does not show
+// that a write reached the disk. Reopen() gives another store over the same file, which has not
+// taken part in any earlier call.
+class ProfileStoreTest : public StoreTest {
+ protected:
+  std::unique_ptr<ProfileStore> Reopen() const { return OpenProfileStore(file_); }
+};
 
 TEST_F(ProfileStoreTest, MissingFileReadsAsEmpty) {
   EXPECT_EQ(Get("ClipSettings", "SaveRoot", "def"), "def");
@@ -104,10 +110,33 @@
 }
 
 TEST_F(ProfileStoreTest, WriteCreatesTheFile) {
+  ASSERT_FALSE(std::filesystem::exists(file_));
   ASSERT_TRUE(store_->WriteString("ClipSettings", "DurationSeconds", "45"));
+  EXPECT_TRUE(std::filesystem::exists(file_));
   EXPECT_EQ(store_->GetInt("ClipSettings", "DurationSeconds", 30), 45);
+  EXPECT_EQ(Reopen()->GetInt("ClipSettings", "DurationSeconds", 30), 45);
   ASSERT_TRUE(store_->WriteString("ClipSettings", "DurationSeconds", "60"));
   EXPECT_EQ(store_->GetInt("ClipSettings", "DurationSeconds", 30), 60);
+  EXPECT_EQ(Reopen()->GetInt("ClipSettings", "DurationSeconds", 30), 60);
+}
+
+TEST_F(ProfileStoreTest, TwoStoresOverOneFileKeepEachOthersWrites) {
+  const auto other = Reopen();
+  ASSERT_TRUE(store_->WriteString("ClipSettings", "DurationSeconds", "45"));
+  EXPECT_EQ(other->GetInt("ClipSettings", "DurationSeconds", 30), 45);
+  // The other store has read the file by now; its write must not put that older state back.
+  ASSERT_TRUE(store_->WriteString("VideoQuality", "FPS", "120"));
+  ASSERT_TRUE(other->WriteString("ClipSettings", "SaveRoot", "C:\\Clips"));
+  const auto reopened = Reopen();
+  for (const ProfileStore* store : {store_.get(), other.get(), reopened.get()}) {
+    EXPECT_EQ(store->GetInt("ClipSettings", "DurationSeconds", -1), 45);
+    EXPECT_EQ(store->GetInt("VideoQuality", "FPS", -1), 120);
+    EXPECT_EQ(store->GetString("ClipSettings", "SaveRoot", "<none>", 4095), "C:\\Clips");
+  }
+  // Deletions cross over as well.
+  ASSERT_TRUE(other->DeleteSection("VideoQuality"));
+  EXPECT_EQ(store_->GetInt("VideoQuality", "FPS", -1), -1);
+  EXPECT_EQ(store_->GetInt("ClipSettings", "DurationSeconds", -1), 45);
 }
 
 TEST_F(ProfileStoreTest, DeletesKeysAndEverySectionCopy) {
@@ -115,12 +144,18 @@
   ASSERT_TRUE(store_->DeleteKey("Ex", "VIDEO0"));
   EXPECT_EQ(Get("Ex", "Video0"), "<none>");
   EXPECT_EQ(Get("Ex", "Video1"), "b.exe");
+  EXPECT_EQ(Lines(testing::ReadBytes(file_)),
+            (std::vector<std::string>{"[Ex]", "Video1=b.exe", "[Keep]", "K=1", "[EX]",
+                                      "Video0=stale.exe"}));
   ASSERT_TRUE(store_->DeleteSection("ex"));
   // The second copy must not come to light once the first is gone.
   EXPECT_EQ(Get("Ex", "Video0"), "<none>");
   EXPECT_EQ(Get("Ex", "Video1"), "<none>");
   EXPECT_EQ(Get("Keep", "K"), "1");
+  const std::vector<std::string> kept = {"[Keep]", "K=1"};
+  EXPECT_EQ(Lines(testing::ReadBytes(file_)), kept);
   EXPECT_TRUE(store_->DeleteSection("NotThere"));
+  EXPECT_EQ(Lines(testing::ReadBytes(file_)), kept);
 }
 
 TEST_F(ProfileStoreTest, RefusesWritesThatWouldBreakTheFile) {
@@ -142,8 +177,18 @@
   const std::string folder = "C:\\Vídeos\\Cañón \xE6\x98\xA0\xE5\x83\x8F \xF0\x9F\x8E\xAE";
   ASSERT_TRUE(WriteSaveRoot(folder, *store_));
   EXPECT_EQ(ReadSaveRoot(*store_), folder);
+  EXPECT_EQ(ReadSaveRoot(*Reopen()), folder);
+  const std::string created = testing::ReadBytes(file_);
+#ifdef _WIN32
+  EXPECT_EQ(created.substr(0, 2), "\xFF\xFE");
+#else
+  EXPECT_NE(created.find(folder), std::string::npos);
+#endif
   ASSERT_TRUE(store_->WriteString("ClipSettings", "DurationSeconds", "60"));
   EXPECT_EQ(ReadSaveRoot(*store_), folder);
+  // The second write saves the folder again along with the new key.
+  EXPECT_EQ(ReadSaveRoot(*Reopen()), folder);
+  EXPECT_EQ(ReadClipDurationSeconds(*Reopen()), 60);
 }
 
 TEST_F(ProfileStoreTest, ReadsAndEditsUtf16Files) {
@@ -162,6 +207,15 @@
   EXPECT_EQ(ReadSaveRoot(*store_), "C:\\V\xC3\xAD" "deos");
   EXPECT_EQ(ReadClipDurationSeconds(*store_), 45);
   EXPECT_EQ(ReadVideoQualitySettings(*store_).fps, 30);
+  // The saved file must read the same, whichever encoding the edit left it in.
+  const auto edited = Reopen();
+  EXPECT_EQ(ReadSaveRoot(*edited), "C:\\V\xC3\xAD" "deos");
+  EXPECT_EQ(ReadClipDurationSeconds(*edited), 45);
+  EXPECT_EQ(ReadVideoQualitySettings(*edited).fps, 30);
+  ASSERT_TRUE(store_->DeleteKey("ClipSettings", "DurationSeconds"));
+  const auto afterDelete = Reopen();
+  EXPECT_EQ(afterDelete->GetInt("ClipSettings", "DurationSeconds", -1), -1);
+  EXPECT_EQ(ReadSaveRoot(*afterDelete), "C:\\V\xC3\xAD" "deos");
 }
 
 TEST_F(ProfileStoreTest, MalformedFilesReadWithoutCrashing) {
@@ -178,6 +232,10 @@
   EXPECT_EQ(ReadVideoQualitySettings(*store_).fps, 30);
   // A write keeps the rest of such a file readable.
   ASSERT_TRUE(store_->WriteString("VideoQuality", "FPS", "120"));
+  const auto reopened = Reopen();
+  EXPECT_EQ(ReadVideoQualitySettings(*reopened).fps, 120);
+  EXPECT_EQ(ReadSaveRoot(*reopened), std::string(32767, 'a'));
+  EXPECT_EQ(ReadClipDurationSeconds(*reopened), 30);
   EXPECT_EQ(ReadVideoQualitySettings(*store_).fps, 120);
   EXPECT_EQ(ReadSaveRoot(*store_), std::string(32767, 'a'));
 }
